IdStamp promises values that are unique on this machine, but the default constructor trusts the system clock to move forward. When the clock is set back during a run, the tick word starts again at 0 in a second that may already have stamps, so two edits or records can share one identity. New stamps should stay distinct from earlier ones of the same run across such a step, and a long wait must not turn them magic. Their time may then run ahead of the clock, also after setCounterState with a later second. Ordinary counting stays as it is.

The default constructor takes the current second from now() and compares it with lastSeconds. If the two are equal and the count has room, it adds one to the tick word. In every other case it stores the new second and sets lastTicks to 0. The test is plain inequality, so a second that lies before lastSeconds is treated exactly like one that lies after it.

That is wrong in one direction only. A later second has no stamps from this run yet, so starting at 0 is safe. An earlier second may well have some, and the first of them most likely had tick word 0 as well. Since now() is just std::time less kEpoch, it follows the system clock wherever that goes, including backwards when the clock is corrected or set by hand.

With values: say the last stamp was made in second 100 with tick word 5, and the clock then reads 98. The present lines compute next as 6, find that 98 differs from 100, and produce second 98 with tick word 0. If the run also made a stamp when the clock first passed 98, that stamp was 98 with 0 too, and the machine number is the same. The two stamps are equal in all three words.

The remedy is to leave the state where it is while the clock is behind it. In the same example the next stamp becomes second 100 with tick word 6, which nobody has. Once the clock reaches 100 again the ordinary same-second rule carries on from there, and at 101 the count starts at 0 as it does today. The cost is that the time in a stamp can be ahead of the clock for a while, which I accept because the time is there to make the value unique.

I considered remembering the highest tick used in each second, so that a stamp could keep the true time after a step back. That needs a table that grows with the run, and it buys little. Waiting inside the constructor until the clock catches up is worse, since stamps are made on the main thread and a correction can be an hour or more. Holding the latest second needs no extra state at all.

Holding has one consequence that needs care. A normal second ends quickly, but a held one can last as long as the clock is behind, so the count can climb much further. From bit 26 up the tick word is read as a magic type, and a stamp that reaches 0x4000000 would look special. While holding, I therefore stop the count below that value and step the state one second forward with tick word 0.

That step is safe because the stored second is the latest one handed out, so the second after it is still unused. Take second 100 with tick word 0x3FFFFFF and the clock at 98. The present lines give second 98 with 0. The new lines find that the next count, 0x4000000, is not below the limit, and give second 101 with 0. The clock is still behind after that, so holding simply continues from 101.

The same limit must not apply to an ordinary second. There the present code counts on past bit 26 up to kCounterLimit, and the tests already set a state of 0x03FFFFFF in the current second, which probably pins that behaviour. So the counting step takes its limit as a parameter: kCounterLimit when the clock is level with the state, the start of the magic types when it is behind. A full count in an ordinary second still restarts at 0 in that second, as now.

Deciding what "behind" means is less simple than a less-than. The seconds are unsigned and kEpoch is subtracted, so a clock that reads a time before the private epoch wraps to a very large value. A machine that starts with its clock at the Unix epoch gets 0xD0180000. With a plain comparison, a later correction to the real date would look like a step back, and every stamp of the run would keep that bogus time.

I therefore take the 32-bit difference between the stored second and the clock and read it as signed. From 0xD0180000 to a present-day value, the difference comes out negative, so the clock counts as having moved forward and the count restarts, as it does today. In the opposite direction, from a present-day second to a clock at the Unix epoch, the difference is positive and the state holds. This works while the two are less than half of the 32-bit range apart.

The initial state needs an exception. lastSeconds starts at 0, and against a wrapped clock value such as 0xD0180000 the signed difference would be positive. The state would then hold at second 0, which is the time of the null stamp, so new stamps would be invalid. A stored second of 0 means that nothing has been counted yet, so it never holds. If the clock itself reads 0, the two are equal and counting goes on as before.

Since the rule now has three outcomes and a limit that varies, I prefer to move the second and the tick word into one small class beside the other helpers, with the constructor only asking it to advance. It remains file-level state without a lock, for the main thread. Its members have constant initial values, so the object is ready before any load-time code could make a stamp. The top six bits of the tick word are still kept when counting.

setCounterState writes the same two values, so its effect changes in one case. A state whose second is later than the clock used to be dropped by the next stamp, which took the clock's second and 0. Now the next stamp counts on from that state, apart from a second so far ahead that the signed difference wraps. The existing tests set the current second or one five seconds earlier, and neither of those counts as ahead of the clock.

That case also makes the fix easy to test without touching the system clock. Setting the state to now() + 100 with tick word 5 should give a stamp with that same second and tick word 6, and another with 7. Setting it to now() + 100 with 0x3FFFFFF should give now() + 101 with 0 and no magic type. A state of second 0 should still give the clock's second with 0. Each test should finish by putting the state back to the current second, so that later tests do not inherit a held one.

@@ -1,6 +1,7 @@
 /*
  * Makes and converts IdStamps: the default constructor reads the machine number once and counts
- * stamps within a second through file-level state, the text constructor and asString convert to
+ * stamps within a second through file-level state, which keeps its second while the system clock
+ * is behind it (StampCounter, below), the text constructor and asString convert to
  * and from hexadecimal text, and pack and unpack carry that text through a stream. setCounterState
  * sets the state the next stamp counts from.
  */
@@ -19,10 +20,10 @@
 
 // Shared by every new stamp; no lock, as stamps are made on the main thread.
 std::uint32_t cachedMachine = 0;
-std::uint32_t lastSeconds = 0;
-std::uint32_t lastTicks = 0;
 
 constexpr std::uint32_t kCounterLimit = 0x40000000;
+// The first tick word that reads as a magic type.
+constexpr std::uint32_t kMagicStart = 1u << IdStamp::kMagicShift;
 constexpr std::uint32_t kTopBits = 0xFC000000;
 constexpr std::uint32_t kRev1TickLimit = 0x3FFFFFF;
 constexpr unsigned int kOldHeaderBytes = 38;
@@ -37,29 +38,79 @@
   return std::uint32_t(std::strtol(field, nullptr, 16));
 }
 
+// The second and the tick word of the last new stamp, and the step from there to the next one.
+class StampCounter
+{
+public:
+  // Steps to the next stamp; `clock` is the current time as IdStamp::now() gives it.
+  void advance(std::uint32_t clock)
+  {
+    if (isBehind(clock)) {
+      // The clock was set back, and the seconds it passes again may have stamps already. Example:
+      // after second 100 with tick word 5, a clock of 98 gives second 100 with tick word 6.
+      // A hold can last long, so its count stops before the magic types. The second after
+      // seconds_ is free then, as seconds_ is the latest one in use.
+      if (!countOn(kMagicStart)) restart(seconds_ + 1);
+      return;
+    }
+    // Example: two stamps in the same second after tick word 5 get 6 and 7; the first stamp of a
+    // new second gets 0.
+    if (clock != seconds_ || !countOn(kCounterLimit)) restart(clock);
+  }
+
+  void set(std::uint32_t seconds, std::uint32_t tickWord)
+  {
+    seconds_ = seconds;
+    ticks_ = tickWord;
+  }
+
+  std::uint32_t seconds() const { return seconds_; }
+  std::uint32_t tickWord() const { return ticks_; }
+
+private:
+  // The signed difference keeps the order right for a clock before the private epoch, whose
+  // seconds wrap to large values. Second 0 means that nothing is counted yet.
+  bool isBehind(std::uint32_t clock) const
+  {
+    return seconds_ != 0 && std::int32_t(seconds_ - clock) > 0;
+  }
+
+  // Adds one to the tick count and keeps the top six bits of the word. False, with nothing
+  // changed, when the new count would reach `limit`.
+  bool countOn(std::uint32_t limit)
+  {
+    const std::uint32_t next = (ticks_ & IdStamp::kTickMask) + 1;
+    if (next >= limit) return false;
+    ticks_ = (ticks_ & kTopBits) | next;
+    return true;
+  }
+
+  void restart(std::uint32_t seconds) { set(seconds, 0); }
+
+  std::uint32_t seconds_ = 0;
+  std::uint32_t ticks_ = 0;
+};
+
+// Shared by every new stamp, without a lock, like cachedMachine.
+StampCounter stampCounter;
+
 } // namespace
 
 std::uint32_t IdStamp::now()
 {
+  // Goes back when the system clock is set back, and wraps for a clock before the private epoch;
+  // StampCounter allows for both.
   return std::uint32_t(std::time(nullptr)) - kEpoch;
 }
 
 IdStamp::IdStamp()
 {
-  const std::uint32_t seconds = now();
-  // Example: two stamps in the same second after lastTicks 5 get 6 and 7; the first stamp of a new
-  // second gets 0. The top six bits of the last word are kept.
-  const std::uint32_t next = (lastTicks & kTickMask) + 1;
-  if (seconds == lastSeconds && next < kCounterLimit) {
-    lastTicks = (lastTicks & kTopBits) | next;
-  } else {
-    lastSeconds = seconds;
-    lastTicks = 0;
-  }
+  stampCounter.advance(now());
   if (cachedMachine == 0) cachedMachine = std::uint32_t(our_machine_number_get_from_file());
   machine_ = cachedMachine;
-  time_ = lastSeconds;
-  ticks_ = lastTicks;
+  // The counter's second, not the clock's: it is the later one after the clock was set back.
+  time_ = stampCounter.seconds();
+  ticks_ = stampCounter.tickWord();
 }
 
 IdStamp::IdStamp(std::uint32_t machine, std::uint32_t time, std::uint32_t ticks)
@@ -138,6 +189,6 @@
 
 void IdStamp::setCounterState(std::uint32_t seconds, std::uint32_t tickWord)
 {
-  lastSeconds = seconds;
-  lastTicks = tickWord;
+  // A second ahead of the clock is held, just as after a clock that was set back.
+  stampCounter.set(seconds, tickWord);
 }
